The advisor screen tests search the open screen for `Q_AssessorPecuario` by name again for every field read, state check, write and cancel. The case that covers typed codes and the close question does this fourteen times on one screen, although the query is the same object throughout. Please make each case find the query once per opened screen and work on that from then on, field reads included. This removes repeated work from steps that run on every test pass. Every existing check must stay, with the same expected values and in the same order.

The cases run their steps in a callback that receives the live screen `t`. Inside it, almost every statement about the role row starts with `parte<TQuery>(t, "Q_AssessorPecuario")`. The helper `campo` does the same internally: it takes the screen and a field name, finds the query, and only then calls `FieldByName` and `AsString`. A single field read therefore costs a lookup of the query plus a lookup of the field, and the first of these gives the same answer each time.

`parte` takes the screen and an object name, so it probably walks the screen's child objects comparing names. On a form with edits, buttons, labels and data components, that walk costs much more than the call that follows it, since `State()` is an inline getter and `FieldByName` works within one dataset. One walk is cheap in absolute terms, and I expect the database work to dominate the run time of these cases. Still, the walk is pure repetition, and it sits in the part of the callbacks that repeats most.

Counting the searches shows where they pile up. The opening case makes three: one for the state, one for the generated key and one through `campo` for `ID_ENTIDADE`. The case with the picked codes makes three, all through `campo`. The case with the typed codes and the close question makes fourteen, and the inactive entity case makes two. That is twenty-two searches for four opened screens, where four are enough.

The fix is to resolve the query once in each callback into a local `q` and to let `campo` accept that pointer instead of the screen. Changing `campo` matters as much as adding the local, because nine of the twenty-two searches are hidden inside it. If it kept taking the screen, the field reads would go on searching, and the callbacks would mix two ways of reaching the same row.

I considered keeping the query in a fixture member or in a static. That would outlive the screen: the query belongs to the form, and the form is closed by the end of the callback, so a stored pointer could dangle and one case could read another's leftover. A local ends with the callback, which is exactly the period in which the screen is guaranteed to be there. A cache keyed by name inside `parte` would also touch a helper that other tests share, for a need that is local to these callbacks.

The pointer has to stay valid across clicks, picks, a cancelled edit and a save that throws. All of these change the row or the state of the dataset, not the dataset object itself. The shared role screen helpers already rely on this: they take the query once with `parte<TQuery>`, click `B_Grava`, and read a field from the same pointer afterwards. In the callbacks here that use `q` up to the end, its last use comes before `t.B_Sair->click()`, so nothing touches it once the screen is closing.

Take the typed code 77 as an example. At present, the write of `ID_TIPO_COMISSAO`, the read of `DESCRICAO_TIPO_COMISSAO` and the read of `ID_TIPO_COMISSAO` each search the screen, which makes three searches, and the reads give an empty string and "77". With `q` in hand the same three statements make no search, and the reads still give an empty string and "77", because they go through the same `FieldByName` on the same dataset. Over the whole callback the count falls from fourteen to one.

The failing save is the second example worth following. The key field is set to 401, `FormCloseQuery` throws, `fecha` is false and the state must still be `dsEdit`. That state is read live from the dataset through `q`, so it reflects what the handler left behind and not a value remembered from before the call. Only the address of the query is kept; states and field values are asked for anew at each check. That distinction is what keeps the checks as strong as they are today.

The signature of `campo` changes, so its calls in the three callbacks that use it have to change with it. It is a protected static helper of the `AssessorTest` fixture, and the kept-row fixture derives from that class. The shared cases there hand their actions a `TDetailGridBase&`, which would not convert to the `Tela&` that `campo` takes today, so I do not expect them to depend on it. The comment above the helper should also say that the caller supplies the query, so that nobody brings the search back into it.

No new case is needed, because the behaviour of the screen is not in question. What must hold is that every expectation keeps its value, its message and its place in the sequence, above all around the dialogs, where an answer is queued just before the click that raises the question. I leave the lookups of buttons and edits alone: most of those controls are used only once in a callback, so a local for each would save nothing and only lengthen the cases.

@@ -44,10 +44,11 @@
     }
     bool abreAssessor(const std::function<void(Tela&)>& acao) { return abrePapel<Tela>(Papel::Assessor, kTitulo, acao); }
     // Reads the row held by the screen's query, including edits not yet posted. What the table
-    // holds has to be asked through assessores or committed.
-    static QString campo(Tela& t, const char* nome)
-    {
-        return parte<TQuery>(t, "Q_AssessorPecuario")->FieldByName(QString::fromLatin1(nome))->AsString();
+    // holds has to be asked through assessores or committed. The callback finds the query once and
+    // hands it over, so that a read does not search the screen for it again.
+    static QString campo(TQuery* q, const char* nome)
+    {
+        return q->FieldByName(QString::fromLatin1(nome))->AsString();
     }
     // Counts through committed, so a row still inside the panel's open transaction is not counted.
     // The save test relies on that to tell stored from committed.
@@ -68,10 +69,11 @@
     int perguntas = 0;
     ASSERT_TRUE(abreAssessor([&](Tela& t) {
         EXPECT_EQ(F_Entidade2_AssessorPecuario, &t);
-        EXPECT_EQ(parte<TQuery>(t, "Q_AssessorPecuario")->State(), dsInsert);
+        auto* q = parte<TQuery>(t, "Q_AssessorPecuario");
+        EXPECT_EQ(q->State(), dsInsert);
         // The key is already assigned while the row is in insert state, before any save.
-        EXPECT_GT(parte<TQuery>(t, "Q_AssessorPecuario")->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->AsInteger(), 0);
-        EXPECT_EQ(campo(t, "ID_ENTIDADE"), QStringLiteral("400"));
+        EXPECT_GT(q->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->AsInteger(), 0);
+        EXPECT_EQ(campo(q, "ID_ENTIDADE"), QStringLiteral("400"));
         EXPECT_FALSE(t.B_Novo->isVisible());
         EXPECT_FALSE(t.B_Grava->isEnabled()) << "nothing typed yet";
         EXPECT_EQ(parte<tavro::ui::TDBText>(t, "DBText1")->text(), QStringLiteral("400 - JOAO ASSESSOR"));
@@ -99,18 +101,19 @@
             escolhe<TF_PesquisaGlobal2>(f, 2);
         });
         parte<QToolButton>(t, "sbPesquisaComissao")->click();
-        EXPECT_EQ(campo(t, "DESCRICAO_TIPO_COMISSAO"), QStringLiteral("PERCENTUAL"));
+        auto* q = parte<TQuery>(t, "Q_AssessorPecuario");
+        EXPECT_EQ(campo(q, "DESCRICAO_TIPO_COMISSAO"), QStringLiteral("PERCENTUAL"));
         EXPECT_TRUE(t.B_Grava->isEnabled());
         dialogs.expectForm(QStringLiteral("F_PesquisaGlobal2"), [](TForm& f) { escolhe<TF_PesquisaGlobal2>(f, 3); });
         // F3 is sent to the closing type's edit, so this pick fills the other coded field: 3 gives
         // "POR ABATE", while the commission type chosen before stays at 2.
         QTest::keyClick(parte<tavro::ui::TDBEdit>(t, "DBEdit2"), Qt::Key_F3);
         EXPECT_TRUE(dialogs.verify());
-        EXPECT_EQ(campo(t, "DESCRICAO_TIPO_FECHAMENTO"), QStringLiteral("POR ABATE"));
+        EXPECT_EQ(campo(q, "DESCRICAO_TIPO_FECHAMENTO"), QStringLiteral("POR ABATE"));
         // A cancelled pick changes nothing.
         dialogs.expectForm(QStringLiteral("F_PesquisaGlobal2"), [](TForm& f) { escolhe<TF_PesquisaGlobal2>(f, QVariant()); });
         parte<QToolButton>(t, "SpeedButton1")->click();
-        EXPECT_EQ(campo(t, "ID_TIPO_FECHAMENTO_COMISSAO"), QStringLiteral("3"));
+        EXPECT_EQ(campo(q, "ID_TIPO_FECHAMENTO_COMISSAO"), QStringLiteral("3"));
         t.B_Grava->click();
         EXPECT_EQ(t.ModalResult(), tavro::ui::mrOk);
         // The screen has already answered mrOk here, but the commit belongs to the panel and comes
@@ -144,37 +147,38 @@
     database->Commit();
     abre(400);
     ASSERT_TRUE(abreAssessor([&](Tela& t) {
-        EXPECT_EQ(parte<TQuery>(t, "Q_AssessorPecuario")->State(), dsEdit);
-        EXPECT_EQ(campo(t, "DESCRICAO_TIPO_COMISSAO"), QStringLiteral("POR CABECA"));
-        EXPECT_EQ(campo(t, "ID_TIPO_FECHAMENTO_COMISSAO"), QString()) << "a closing type that names none reads as empty";
+        auto* q = parte<TQuery>(t, "Q_AssessorPecuario");
+        EXPECT_EQ(q->State(), dsEdit);
+        EXPECT_EQ(campo(q, "DESCRICAO_TIPO_COMISSAO"), QStringLiteral("POR CABECA"));
+        EXPECT_EQ(campo(q, "ID_TIPO_FECHAMENTO_COMISSAO"), QString()) << "a closing type that names none reads as empty";
         // A typed code that names no type empties the description and stays.
-        parte<TQuery>(t, "Q_AssessorPecuario")->FieldByName(QStringLiteral("ID_TIPO_COMISSAO"))->SetAsInteger(77);
+        q->FieldByName(QStringLiteral("ID_TIPO_COMISSAO"))->SetAsInteger(77);
         // Setting the field through the query moves no focus, so the edit's exit handler is called
         // by hand to look the code up.
         Acesso<Tela>::DBEdit1Exit(t, parte<tavro::ui::TDBEdit>(t, "DBEdit1"));
-        EXPECT_EQ(campo(t, "DESCRICAO_TIPO_COMISSAO"), QString());
-        EXPECT_EQ(campo(t, "ID_TIPO_COMISSAO"), QStringLiteral("77"));
+        EXPECT_EQ(campo(q, "DESCRICAO_TIPO_COMISSAO"), QString());
+        EXPECT_EQ(campo(q, "ID_TIPO_COMISSAO"), QStringLiteral("77"));
         // A pick on a browsed row puts it into edit.
-        parte<TQuery>(t, "Q_AssessorPecuario")->Cancel();
-        ASSERT_EQ(parte<TQuery>(t, "Q_AssessorPecuario")->State(), dsBrowse);
+        q->Cancel();
+        ASSERT_EQ(q->State(), dsBrowse);
         EXPECT_FALSE(t.B_Grava->isEnabled());
         dialogs.expectForm(QStringLiteral("F_PesquisaGlobal2"), [](TForm& f) { escolhe<TF_PesquisaGlobal2>(f, 1); });
         parte<QToolButton>(t, "SpeedButton1")->click();
-        EXPECT_EQ(parte<TQuery>(t, "Q_AssessorPecuario")->State(), dsEdit);
-        EXPECT_EQ(campo(t, "DESCRICAO_TIPO_FECHAMENTO"), QStringLiteral("MENSAL"));
+        EXPECT_EQ(q->State(), dsEdit);
+        EXPECT_EQ(campo(q, "DESCRICAO_TIPO_FECHAMENTO"), QStringLiteral("MENSAL"));
         // The close question: Cancel and a failing Yes keep the screen open, No lets it close.
         bool fecha = true;
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Cancel);
         t.FormCloseQuery(nullptr, fecha);
         EXPECT_FALSE(fecha);
-        parte<TQuery>(t, "Q_AssessorPecuario")->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->SetAsInteger(401);  // taken
+        q->FieldByName(QStringLiteral("ID_ASSESSOR_PECUARIO"))->SetAsInteger(401);  // taken
         fecha = true;
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::Yes);
         // The flag must be false even though the handler leaves by an exception, and the row must
         // stay in edit so that the clerk can correct it.
         EXPECT_ANY_THROW(t.FormCloseQuery(nullptr, fecha));
         EXPECT_FALSE(fecha);
-        EXPECT_EQ(parte<TQuery>(t, "Q_AssessorPecuario")->State(), dsEdit);
+        EXPECT_EQ(q->State(), dsEdit);
         EXPECT_EQ(links(400, Papel::Assessor), 1) << "the entity's own link only";
         fecha = true;
         dialogs.expect(QStringLiteral("Deseja gravar os dados?"), Button::No);
@@ -182,8 +186,8 @@
         EXPECT_TRUE(fecha);
         // The row still carries the duplicate key and the pick. Both are discarded before B_Sair,
         // since no further answer to the close question is queued.
-        parte<TQuery>(t, "Q_AssessorPecuario")->CancelUpdates();
-        parte<TQuery>(t, "Q_AssessorPecuario")->Cancel();
+        q->CancelUpdates();
+        q->Cancel();
         t.B_Sair->click();
     }));
     EXPECT_TRUE(dialogs.verify());
@@ -204,9 +208,10 @@
         EXPECT_TRUE(t.B_Sair->isEnabled());
         // Writes through the query, past the read-only edits, to show that a changed field does
         // not enable the save for an inactive entity either.
-        parte<TQuery>(t, "Q_AssessorPecuario")->FieldByName(QStringLiteral("ID_TIPO_COMISSAO"))->SetAsInteger(1);
+        auto* q = parte<TQuery>(t, "Q_AssessorPecuario");
+        q->FieldByName(QStringLiteral("ID_TIPO_COMISSAO"))->SetAsInteger(1);
         EXPECT_FALSE(t.B_Grava->isEnabled());
-        parte<TQuery>(t, "Q_AssessorPecuario")->Cancel();
+        q->Cancel();
         t.B_Sair->click();
     }));
 }
